After the player taps the free button on the stamina offer, the panel gives no sign that a video is on its way. The button stays live with its usual label, although the answer may take a long time, so an impatient player taps again and sends another request that replaces the first one.

While an open offer waits for its video, its free button should refuse taps and, if it has a text label, show a short waiting text in the current language. If the video was not watched, the button and label should return to normal for another try. Closing the offer must stay possible throughout.

Today `OnFree` plays the button sound and calls `ClientIdeSystem::Control` with `ClientIde::Video`, and nothing on the panel changes. The existing comment already admits that the answer may come after the panel has closed, so the delay can be long. During that delay the offer looks exactly as it did before the tap. The player cannot tell a slow video from a tap that did not register.

The natural reaction is to tap again, and the code accepts that. Each tap runs `OnFree` and sends a fresh video request. The channel layer keeps a single video callback, and a newer request replaces the pending one, so the earlier tap loses its answer. The panel is the right place to prevent this, because it knows when it asked and it learns when the answer arrives.

I want a waiting state that starts in `OnFree` before the request goes out and ends in the `!watched` branch. In that state `freeBtn` is not interactable. `Button` runs its click event only when it is interactable, so no guard is needed in the click handler. If the button has a `Text` below it, that text changes to a waiting message chosen by `AdShow::AdFanYi`, which picks between the Chinese and the English wording, as the alerts need.

The alternative is an early return in `OnFree` while a request is pending. I decide against it because `OnFree` is also called directly, not only through the button, and those callers get a request sent on every call today. Switching off the button stops the player's repeated taps and leaves the direct call as it is. It also gives visible feedback, since a widget that is not interactable takes its disabled tint, whereas a silent return would leave the player just as puzzled.

The state needs somewhere to live. The original label has to survive from the tap until the answer, and the class declaration stays as it is. I keep one file-local record, `videoWait`, with a `Ref` to the waiting panel, a `Ref` to the label and the label's previous text. One record is enough because only one video callback can be pending at a time. Both handles read empty once their targets are destroyed, so the record never leaves a dangling pointer behind.

Capturing the old label text in the callback looks simpler, but it breaks when `OnFree` runs twice on the same panel. The second call would read the waiting text as if it were the original and later restore the wrong string. `BeginVideoWait` therefore returns at once when the record already belongs to this panel, and the text saved by the first call stays valid for whichever answer arrives.

Take a button labelled "Free" with the game in English. Under the present lines a tap leaves the label at "Free" and the button interactable, and a second tap sends a second request. Under the new lines the first tap sets the label to "Loading..." and switches the button off, so a second tap does nothing. When the answer arrives with `watched` equal to false, the label reads "Free" again, the button is interactable, and the failure alert follows as before.

Now take two direct `OnFree` calls on that same panel before any answer. Both still send their request, as they do now. The first saves "Free" and shows "Loading...", and the second leaves the record alone. A single false answer then puts "Free" back. If the button has no text at all, `label` stays empty and only the interactable switch changes.

Closing needs its own step. A panel stays alive during its closing animation, so a late false answer could reach an offer that is already fading out and switch its button on again. `BrawnPanel::HidePanel` clears the record first when it belongs to this panel. `EndVideoWait` then finds no match and does nothing, and the closing offer keeps its button off. The base call and `AdShow::AdHome` still run in the same order after that.

The callback captures a `Ref` to the panel that asked, and `EndVideoWait` acts only if that panel is alive and is the one in the record. An answer for an offer that has closed therefore cannot alter a newer offer that is waiting on its own request. I do not carry the waiting state over to a reopened offer. If the host never answers, closing and reopening gives the player a live button again, and that way out matters more to me than blocking one extra request.

Nothing calls `EndVideoWait` when the video was watched. That path should close the offer, and a button that stays off until the panel disappears is what I want there. A request that cannot be sent needs no special treatment either, because the channel layer answers it with false on the next frame, and the ordinary failure branch restores the button.

A test should open the offer with a labelled free button, click it, and check that the button is not interactable and the label has changed. It should then deliver a false answer and check that the original label and the interactable state are back while the offer is still open. A second case should call `OnFree` twice before the false answer and expect the original label. A third should close the offer while it waits, deliver false during the closing animation, and check that the button stays off. The reward and the alert texts are the same as today, so existing expectations about them should hold.

@@ -2,8 +2,12 @@
  * Runs the stamina offer and the reward notice, both opened and closed through UIManager. Init
  * connects the buttons to the handlers. The offer pays from the video's answer, which may arrive
  * much later, while the notice pays through a callback that its opener hands to UpdateContext.
+ * Until that answer arrives, an open offer shows that it waits: its free button takes no clicks
+ * and the button's label, when it has one, carries a waiting text.
  */
 #include "game/panels/common_panels.h"
+
+#include <string>
 
 #include "engine/assets/resources.h"
 #include "engine/core/log.h"
@@ -13,6 +17,45 @@
 #include "game/state/wallet.h"
 
 namespace tw::game {
+
+namespace {
+
+// The offer that waits for its video's answer. One record is enough, because only one video
+// callback is pending at a time: a later request replaces the earlier one.
+struct VideoWait {
+    Ref<BrawnPanel> panel;  // empty while no offer waits
+    Ref<Text> label;        // the free button's text; empty when the button has none
+    std::string labelText;  // what the label said before the wait
+};
+VideoWait videoWait;
+
+// Turns the offer's free button off and puts the waiting text on it.
+void BeginVideoWait(BrawnPanel& panel) {
+    // A repeated request of the same offer keeps the record: the label already shows the waiting
+    // text, which must not be saved as the button's own.
+    if (videoWait.panel.Get() == &panel) return;
+    videoWait = {};
+    videoWait.panel = Ref<BrawnPanel>(&panel);
+    Button* b = panel.freeBtn.Get();
+    if (!b) return;
+    b->SetInteractable(false);
+    if (Text* t = b->GetGameObject().GetComponentInChildren<Text>(true)) {
+        videoWait.label = Ref<Text>(t);
+        videoWait.labelText = t->GetText();
+        t->SetText(AdShow::AdFanYi("加载中...", "Loading..."));
+    }
+}
+
+// Gives the free button back to the player. Does nothing when the panel is gone, is closing or is
+// not the one that waits.
+void EndVideoWait(const Ref<BrawnPanel>& panel) {
+    if (!panel || panel != videoWait.panel) return;
+    if (Button* b = panel->freeBtn.Get()) b->SetInteractable(true);
+    if (Text* t = videoWait.label.Get()) t->SetText(videoWait.labelText);
+    videoWait = {};
+}
+
+}  // namespace
 
 TW_REGISTER(BrawnPanel) {
     t.Field("noBtn", &BrawnPanel::noBtn);
@@ -42,10 +85,15 @@
 
 void BrawnPanel::OnFree() {
     BKMusic::PlaySound("Sounds/Button");
+    // The no button stays on during the wait, so the player can always leave the offer.
+    BeginVideoWait(*this);
+    Ref<BrawnPanel> self(this);
     // The answer may come after this panel closed: then only the wallet changes.
-    ClientIdeSystem::Control(ClientIde::Video, "Brawns", true, [](bool watched) {
+    ClientIdeSystem::Control(ClientIde::Video, "Brawns", true, [self](bool watched) {
         if (!watched) {
-            // A video that was not watched leaves the offer open, so the player can try again.
+            // A video that was not watched leaves the offer open and its free button on again, so
+            // the player can try again.
+            EndVideoWait(self);
             AdShow::AdAlert("领取体力失败!", "Failed to collect brawns!");
             return;
         }
@@ -60,6 +108,9 @@
 }
 
 void BrawnPanel::HidePanel(std::function<void()> callback) {
+    // The panel lives on during its closing animation. Forgetting the wait here keeps a late
+    // answer from turning the free button on again in that time.
+    if (videoWait.panel.Get() == this) videoWait = {};
     BasePanel::HidePanel(std::move(callback));
     AdShow::AdHome();
 }
